The lookup and getter tests work only on trees parsed from a single text, although the reader can also load a further text under an element of an existing tree. Please cover that case: sibling steps should reach elements that arrive later, integers and texts in them should be readable by path, and an earlier element should still win over a later namesake. A client that merges messages relies on this.

mxmlLoad takes a root, and when that root is not null it appends the parsed elements under it. The lookup tests never use this: each one parses one text and searches the result. The checks next to the places I am changing are about missing input, such as mxmlFindSibling(nullptr) giving null and mxmlReadInt(nullptr, "r/int", 5) giving 5. A loader that linked later elements wrongly would therefore pass all of these lookup tests.

The path and number tables are a poor place for this, because a case there is a path and an expected result on one fixed document. What matters here is the difference before and after a second load, so I prefer two plain tests, one for stepping through siblings and one for the getters. The test helper Doc already accepts a node to load into, so no new helper is needed. I could build the extra elements with mxmlNewNode, but that would bypass the loader, which is the part that decides where later elements go.

The sibling test starts with <r><d>1</d><x>a</x></r>. The only d has no later namesake, so mxmlFindSibling gives null. After <d>2</d> is loaded under r, the same call on the same element must give the element that dumps as d:str"2", and one more step must give null. The x between them shows that the step passes over another name at the join. mxmlFind(r, "d") must still return the original pointer, since lookup tries only the first element of a name.

The getter test begins with a port of 1 directly under r and no extra element, so reading extra/port with default 77 gives 77 and extra/host gives "dflt". Once an extra element with a typed port of 2 and the host text PC2 is loaded, the same two calls must give 2 and "PC2", while port directly under r stays 1. A third text, <port>3</port>, then adds a direct namesake, and reading port must still give 1 and not 3. This also pins down that a second load adds to the tree and does not overwrite what is there, which a client might otherwise assume.

Ownership needs some care. A Doc that loads into a given node does not free the tree; the Doc that created the root does. The later Docs are declared after the first one, so they are destroyed before it, and the tree is freed exactly once. Their buffers go away first, which is harmless because a text element owns its own copy. I also assert that each load returns r, so a failed load stops the test at that point instead of appearing as a confusing lookup result. The reader itself needs no change, since its documented behaviour already promises these results.

@@ -235,6 +235,23 @@
     EXPECT_EQ(mxmlFindSibling(nullptr), nullptr);
 }
 
+TEST(FindSibling, StepsIntoElementsLoadedLater)
+{
+    Doc d("<r><d>1</d><x>a</x></r>");
+    MXML_NODE* r = mxmlFind(d.root, "r");
+    MXML_NODE* first = mxmlFind(r, "d");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mxmlFindSibling(first), nullptr);
+    // Loaded under r, so the new d follows x. The tree still belongs to the first Doc.
+    Doc more("<d>2</d>", r);
+    ASSERT_EQ(more.root, r);
+    EXPECT_EQ(mxmlFind(r, "d"), first);
+    MXML_NODE* second = mxmlFindSibling(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dump(second), "d:str\"2\"");
+    EXPECT_EQ(mxmlFindSibling(second), nullptr);
+}
+
 struct IntCase {
     const char* path;
     // 77 occurs nowhere in the document, so a result of 77 can only be the default.
@@ -316,4 +333,22 @@
     EXPECT_EQ(mxmlReadInt(nullptr, "r/int", 5), 5);
 }
 
+TEST(ReadText, GettersSeeElementsLoadedLater)
+{
+    Doc d("<r><port>1</port></r>");
+    MXML_NODE* r = mxmlFind(d.root, "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(mxmlReadInt(r, "extra/port", 77), 77);
+    EXPECT_STREQ(mxmlReadText(r, "extra/host", "dflt"), "dflt");
+    Doc more("<extra><port type=\"int\">2</port><host>PC2</host></extra>", r);
+    ASSERT_EQ(more.root, r);
+    EXPECT_EQ(mxmlReadInt(r, "extra/port", 77), 2);
+    EXPECT_STREQ(mxmlReadText(r, "extra/host", "dflt"), "PC2");
+    EXPECT_EQ(mxmlReadInt(r, "port", 77), 1);
+    // A later namesake is added behind the first one and does not replace its value.
+    Doc again("<port>3</port>", r);
+    ASSERT_EQ(again.root, r);
+    EXPECT_EQ(mxmlReadInt(r, "port", 77), 1);
+}
+
 } // namespace
